The size constants of the RMI knobs can be changed to values that do not work together, and the generator still builds. A drop point inside the knob's disc, a rim reaching past the picture's edge, or a highlight lying off the disc then shows up only as a spoilt picture. Such values should stop the build with a message naming the fault. The pictures drawn today must stay as they are.

The knob is drawn from a few constants that depend on each other, and nothing checks that they agree. kKnobSize is 60, kKnobCentre is (30, 30), kKnobRadius is 20 and kKnobPoint is 27.5. The rim width of 1.6 and the light's offset of 7 left and 8 up are bare literals inside draw_knob. Someone who reshapes the knob can therefore pick a bad combination, and the compiler accepts it.

The worst case is a point that is not outside the disc. drop_path takes the arc cosine of kKnobRadius / kKnobPoint to find where the straight sides meet the disc. With kKnobPoint at 18 the ratio is about 1.11, std::acos returns NaN, and the outline is built from angles that mean nothing. With the new lines the same value fails the first static_assert, because 20 is not less than 18. Equal values fail too, since the drop would then be a plain circle that faces nowhere.

The second case is less obvious, because the rim is stroked astride the outline and its mitred corner sticks out further than half the line width. The sine of half the angle at the drop's point is kKnobRadius / kKnobPoint, so the corner extends half the rim width times kKnobPoint / kKnobRadius beyond the point. Today that gives 27.5 + 1.1 = 28.6, which fits within the 30 pixels on each side of the centre. With kKnobPoint at 29.5 the outline itself still ends at 59.5, but the rim reaches 60.68 and its tip is cut off at the picture's edge. A check on kKnobPoint alone would let that through, so I compare the full reach, on both axes and in both directions. That is slightly stricter than one facing needs, but it holds however the knob is turned. The light does not turn with the knob, so the disc is the only part sure to be under it at any facing. Its squared distance from the centre is 113 today, against 400 for the disc.

I prefer compile-time checks to clamping or a runtime exception. The values are all constants, so a wrong one is a mistake in the source, and clamping would quietly draw a shape nobody asked for. The checks can only be trusted if they use the same numbers as the drawing, so the rim width and the light's offset become named constants that draw_knob uses as well.

The current values satisfy the three conditions, and the light still lands at (23, 22) with the rim still 1.6 wide, so the knob pictures should come out unchanged. The existing picture tests should confirm that without new samples. The checks themselves need no runtime test. Setting kKnobPoint briefly to 18 and then to 29.5 is enough to see that each value is refused with its own message.

@@ -37,6 +37,29 @@
 constexpr Point kKnobCentre = {30.0, 30.0};
 constexpr double kKnobRadius = 20.0;
 constexpr double kKnobPoint = 27.5;  // from the centre to the drop's point
+constexpr double kKnobRimWidth = 1.6;  // stroked astride the drop's outline
+constexpr Point kKnobLight = {-7.0, -8.0};  // from the centre to the highlight
+
+// drop_path takes the arc cosine of kKnobRadius / kKnobPoint, which needs the point outside
+// the disc.
+static_assert(0.0 < kKnobRadius && kKnobRadius < kKnobPoint,
+              "the knob's point must lie outside its disc");
+
+// The rim's mitred corner reaches past the drop's point: the sine of half the corner's angle is
+// kKnobRadius / kKnobPoint.
+constexpr double kKnobReach = kKnobPoint + kKnobRimWidth / 2 * kKnobPoint / kKnobRadius;
+
+// Whichever way the knob faces, along the axis on which its centre is at `centre`.
+constexpr bool knob_fits_along(double centre) {
+  return centre - kKnobReach >= 0.0 && centre + kKnobReach <= kKnobSize;
+}
+static_assert(knob_fits_along(kKnobCentre.x) && knob_fits_along(kKnobCentre.y),
+              "the knob with its rim must fit its picture");
+
+// The light does not turn with the knob; only the disc is under it at every facing.
+static_assert(kKnobLight.x * kKnobLight.x + kKnobLight.y * kKnobLight.y <
+                  kKnobRadius * kKnobRadius,
+              "the knob's highlight must lie on its disc");
 
 // Bearings the knobs face: towards the gauge's centre, or up.
 constexpr double kFacingRight = 90.0;
@@ -146,10 +169,10 @@
 void draw_knob(const Canvas& c, double facing, bool double_line, const KnobShading& shading) {
   cairo_t* cr = c.cr();
   c.turned(kKnobCentre, facing, [&] { drop_path(cr); });
-  c.fill_lit({kKnobCentre.x - 7, kKnobCentre.y - 8}, kKnobCentre, kKnobPoint, shading.highlight,
-             shading.body, kKnobBodyAt);
+  c.fill_lit({kKnobCentre.x + kKnobLight.x, kKnobCentre.y + kKnobLight.y}, kKnobCentre, kKnobPoint,
+             shading.highlight, shading.body, kKnobBodyAt);
   c.use(shading.rim);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, kKnobRimWidth);
   cairo_stroke(cr);
   c.turned(kKnobCentre, facing, [&] { knob_symbol(c, double_line); });
 }
